When a client opens the control device, a device is pinned through the first symbolic link of its interface list only. That list also includes inactive interfaces, so if the first link cannot be opened, the slot counts as pinned but has no handle, even when a later link would work. Pinning should hold the device through any link in the list that opens.

`pin_devices` asks `IoGetDeviceInterfaces` for the links with `DEVICE_INTERFACE_INCLUDE_NONACTIVE`, so the returned multi-string can hold interfaces that are not enabled. It then passes the start of the list to `RtlInitUnicodeString`, which stops at the first terminator, and makes a single `ZwCreateFile` call on that name. If that call fails, `record.open_handle` is not written, yet `++pinned` still runs. The slot looks pinned, but nothing keeps the device in place, although a usable link may come next in the same list.

I could drop the flag so that inactive links are left out, but that would change which devices count as pinned. A device whose interfaces are all inactive yields a list today and is counted because of it. The first open probably depends on that count to decide whether it succeeds, so I keep the flag and the counting rule and only try more of the list. Trying the links in order and stopping at the first success also fits the record, which has one `open_handle`. Opening every link would need somewhere to store the extra handles. I put the walk in a small helper so that the loop over device records stays easy to read.

Take a list with two links, `\??\A` and `\??\B`, where only the second can be opened. At present the code tries `\??\A`, fails, leaves `open_handle` as it was and increments `pinned`. With the walk, the first link has a `Length` of 10 bytes, which is 5 characters. Adding one for the terminator moves the pointer to index 6, where `\??\B` starts. That open succeeds, its handle goes into the record, and `pinned` rises by one as before. If `\??\A` opens, the helper returns at once and the second link is never tried, so the result matches today's.

An empty list starts with a terminator, so the helper returns null without calling `ZwCreateFile`. Today an empty name is passed to that call, which presumably fails. Either way the slot is counted. When no link opens, I leave `open_handle` untouched instead of storing null, because the present code also writes it only on success. The list must be freed after the walk, since each `UNICODE_STRING` points into it, and the existing `ExFreePool(list)` is already in the right place. The cost is one more create attempt for each link that fails, which is small for a list of interfaces on one device.

The comment above `pin_devices` speaks of a single open failing, so it has to say that no link could be opened. A test should register two interfaces for one device, make the first refuse the create, and check that the record holds a handle and that the second interface received the open. It should also check that a first link that opens is the only one tried, and that a device with no link that opens still counts as pinned with a null handle.

@@ -45,6 +45,27 @@
   // Lets the work item decrement notification_work_outstanding after the handles are closed.
   SystemObject* sys;
 };
+
+// Opens the links of a multi-string in order, with a kernel handle, until one succeeds. Returns
+// that handle, or null when no link opens or the list is empty.
+HANDLE open_first_usable_link(PWSTR list) {
+  // An empty string ends the multi-string.
+  for (PWSTR next = list; *next != 0;) {
+    UNICODE_STRING link;
+    RtlInitUnicodeString(&link, next);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &link, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    IO_STATUS_BLOCK iosb;
+    HANDLE handle = nullptr;
+    if (NT_SUCCESS(ZwCreateFile(&handle, GENERIC_READ, &attributes, &iosb, nullptr,
+                                FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN,
+                                FILE_NON_DIRECTORY_FILE, nullptr, 0)))
+      return handle;
+    // Length is in bytes and leaves out the terminator, which is skipped as well.
+    next += link.Length / sizeof(WCHAR) + 1;
+  }
+  return nullptr;
+}
 
 // The reset timer fired: every open ASIO client hears of the reset once.
 void reset_dpc(PKDPC, PVOID context, PVOID, PVOID) {
@@ -142,7 +163,7 @@
 }
 
 // Opens each eligible device's interface so the device stays until the last client is gone. A
-// slot counts as pinned once its interface list was obtained, even when the open itself failed.
+// slot counts as pinned once its interface list was obtained, even when no link in it opened.
 ULONG ControlDevice::pin_devices() {
   ULONG pinned = 0;
   for (DEVICE_RECORD& record : sys_->devices) {
@@ -152,18 +173,9 @@
     if (!NT_SUCCESS(IoGetDeviceInterfaces(&kInterfaceGuid, record.pdo,
                                           DEVICE_INTERFACE_INCLUDE_NONACTIVE, &list)))
       continue;
-    UNICODE_STRING link;
-    // IoGetDeviceInterfaces returns a multi-string, and RtlInitUnicodeString stops at the first
-    // terminator, so only the first symbolic link is opened.
-    RtlInitUnicodeString(&link, list);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &link, OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    IO_STATUS_BLOCK iosb;
-    HANDLE handle = nullptr;
-    if (NT_SUCCESS(ZwCreateFile(&handle, GENERIC_READ, &attributes, &iosb, nullptr,
-                                FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN,
-                                FILE_NON_DIRECTORY_FILE, nullptr, 0)))
-      record.open_handle = handle;
+    // The list includes inactive interfaces, so a link that does not open is passed over for the
+    // next one.
+    if (HANDLE handle = open_first_usable_link(list)) record.open_handle = handle;
     ExFreePool(list);
     ++pinned;
   }
